The library service tests read recorded events by position or by count alone, so a check can land on an event it does not mean. The changes-on-disk test treats the first recorded event as the change report and accepts an index update that ended before that report. The scan test takes whatever event came last as the end of the update. The fixture also drains the main context while its service is still alive, so work posted later can spill into the next test. Have these checks judge the event they name, in the right order, and let each fixture clean up after its service.

The weakness is in how these tests pick events out of the recorded list. In the changes-on-disk loop, each case clears `live.events`, makes its change, waits until one `library_changed_event` has been counted, and then copies `live.events.front()`. The wait proves that such an event is somewhere in the list, but not that it is the first one. The later wait for `index_updated_event` has the same flaw, because it is satisfied by any update counted since the clear, even one that ended before the change was reported.

Suppose an earlier case still has an update finishing when the list is cleared, which is possible if one change on disk leads to more than one report. The list then becomes `index-updated` with `{}`, followed by `library-changed` with the item Harbour. Under the present lines `changed.json` is `{}`, so the edited-record case fails against its expected items text although the service is right. In the case with an empty `event`, `at("whole")` on `{}` throws instead of giving a readable failure. The second wait also returns at once, since one `index-updated` is already counted, and the case may end before the index holds the edited record.

With the new lines the same list gives place 1 for the change report, so the comparison reads the item Harbour. The wait for the update then starts from place 2, so the stale event at place 0 no longer counts. In the ordinary list, `library-changed` then `index-updated`, the places are 0 and 1, and both checks see the same events as today.

To do this I add one helper to the fixture, `place_of`, which runs the loop until a named event stands at or after a given place and answers that place. I considered asking `wait_for` for a higher count, but a count says nothing about order between two different names, and order is what matters here. I also considered waiting for a change report whose text equals the expected one. That would let a wrong first report slip past, so I keep the strict rule: the first `library-changed` of a case must be the expected one.

I also drain the context before the clear, so that events already queued are recorded and then thrown away with the rest. This does not cover a report that only becomes ready later. If such a report arrives first, the comparison with `c.event` still judges it, and a wrong value is shown as it is. I keep `changed` as a copy, because the loop runs again afterwards and the vector may reallocate when another event is recorded.

The scan test has a smaller form of the same problem. It waits for `index_updated_event` and later checks that `live.events.back().json` is `{}`. One turn of the main loop can dispatch several sources, so the last recorded event need not be the one waited for. Taking the place from `place_of` and checking that element ties the `{}` to the event it describes. The progress checks before it stay as they are.

The fixture's destructor only calls `drain()`, and its body runs before the `service` member is destroyed. Anything the service posts between that drain and its own destruction therefore stays in the default main context, which the next test in the process also runs. Ending the service first and draining afterwards closes that gap. The service promises never to send an event after it is destroyed, so this is also a good moment to check `event_after_end` for every test that uses the fixture. A second `end()` is harmless where a test has already ended the service, because resetting an empty `unique_ptr` does nothing.

An `EXPECT_FALSE` in a destructor is fine because it is non-fatal and does not return early. The tests should now pin down three things: the first change report of a case has the expected value, an index update ends after that report, and nothing is sent once the service is gone. All of this follows from the documented event order, so the service itself needs no change.

@@ -71,7 +71,13 @@
         for (const auto* category : {"Characters", "Locations", "Projects"})
             fs::create_directories(root / category);
     }
-    ~LiveLibrary() { drain(); }
+    // The service ends first, so that all it posted is ready for the drain and nothing is left
+    // in the main context for the next test.
+    ~LiveLibrary() {
+        end();
+        drain();
+        EXPECT_FALSE(event_after_end);
+    }
 
     void start() {
         service = std::make_unique<LibraryService>(
@@ -97,6 +103,18 @@
     // Runs the loop until `name` was sent `times` times in all.
     bool wait_for(std::string_view name, std::size_t times = 1) {
         return run_until([&] { return count(name) >= times; });
+    }
+
+    // Runs the loop until `name` stands in `events` at place `from` or later. Answers the
+    // place of the first such event, nullopt when none came.
+    std::optional<std::size_t> place_of(std::string_view name, std::size_t from = 0) {
+        std::size_t place = from;
+        const bool sent = run_until([&] {
+            while (place < events.size() && events[place].name != name) ++place;
+            return place < events.size();
+        });
+        if (!sent) return std::nullopt;
+        return place;
     }
 
     std::vector<std::string> picture_paths(std::string_view query) {
@@ -133,7 +151,8 @@
         write(live.root / "Characters" / "Ann" / "Shots" / name, tiny_png);
     live.start();
     live.scanned(live.root);
-    ASSERT_TRUE(live.wait_for(index_updated_event));
+    const auto updated = live.place_of(index_updated_event);
+    ASSERT_TRUE(updated.has_value());
 
     // Progress never goes back, never passes its total, and the last one before the update
     // ended has read == total.
@@ -150,7 +169,7 @@
     }
     ASSERT_TRUE(last.has_value()) << "no index-progress before index-updated";
     EXPECT_EQ(last->dump(), R"({"read":3,"total":3})");
-    EXPECT_EQ(live.events.back().json, "{}");
+    EXPECT_EQ(live.events[*updated].json, "{}");
 
     const std::string expected =
         (live.root / "Characters" / "Ann" / "Shots" / "lanternfish.png").string();
@@ -188,16 +207,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Events of an earlier case that are ready by now are not this case's.
+        drain();
         live.events.clear();
         c.change();
-        ASSERT_TRUE(live.wait_for(library_changed_event));
-        const Event changed = live.events.front();
+        const auto told = live.place_of(library_changed_event);
+        ASSERT_TRUE(told.has_value());
+        // A copy, as `events` may grow while the loop runs on.
+        const Event changed = live.events[*told];
         if (c.event.empty())
             EXPECT_TRUE(nlohmann::json::parse(changed.json).at("whole").get<bool>())
                 << changed.json;
         else
             EXPECT_EQ(changed.json, c.event);
-        ASSERT_TRUE(live.wait_for(index_updated_event));
+        // Only an update that ended after the page was told can have taken the change in.
+        ASSERT_TRUE(live.place_of(index_updated_event, *told + 1).has_value());
         if (!c.found.empty()) {
             EXPECT_EQ(live.picture_paths(c.found).size(), 1U);
         }
